The scan's receive-failure test covers only receives that go on failing for good once they have begun to fail. A socket error that passes after one or two receives is not tested, so a scanner that gave up at the first error, and so lost controllers that had already answered, would not be noticed here. Please cover short failures, both before the first answer and between the answers of two controllers. Each controller should still be found, with its own host name and serial. The existing checks for lasting failures should stay as they are.

FailingQuery decides per call of transact() whether to pass the exchange on. It decrements g_exchangesBeforeFailure and calls IOManagerUdp::transact() while the value before the decrement is above 0. After that it empties the reply, counts the failure and returns -2. The counter only goes down, so once the first failure has come, every later exchange fails too. The fake cannot express an error that goes away.

That matters because the comment above the test class describes a retry: a receive that keeps failing ends the collecting like silence does, instead of retrying at once for ever. The point of retrying is that a later receive may work. With the present fake, a scanner that stopped collecting at the first -2 and just waited out the remaining time would probably look much the same as one that tries again. The useful half of the behaviour, namely that answers already waiting on the socket are still taken, is not pinned down.

I want the fake to take a second number, the failures after which receives work again. g_failures already counts the failures handed out, so recovery can be read from it: the query has recovered when g_failuresBeforeRecovery is not negative and g_failures has reached it. A negative value means the failure lasts, which is what the existing test needs. A separate fake class would also do, but it would repeat the same transact() for one extra condition, and a second factory function would have to go with it.

Take exchangesBeforeFailure 0 and the new limit 1. Under the present lines the first transact() finds 0, which is not above 0, and returns -2; the second finds -1 and returns -2 as well, and so on. Under the new condition the first call still returns -2 and raises g_failures to 1. The second call finds -1 in the exchange counter, but g_failures has reached the limit, so it goes to IOManagerUdp::transact() and can take the answer. With limit -1 the recovery condition is false whatever g_failures says, so the sequence is the one of today.

The order inside the condition needs a little care. fetch_sub() has a side effect and should happen on every call, as it does now, so it stays the first operand of the ||, where short-circuiting cannot skip it. The recovery flag is computed beforehand and only reads. With a limit of 1 or 2, g_failures stays at the limit after recovery, so the query remains recovered for the rest of the scan, including the questions for details. A limit of 0 would mean that the query never fails, which is consistent but of no use to a test.

Setting up the fake now takes three statements: the exchange counter, the reset of g_failures and the factory. With a second limit it becomes four, and forgetting one in a second test would let a value from the previous row leak in. I therefore gather them in one helper, failReceives(), that sets all of them together. The existing test calls it with -1 for the limit, so its lasting failure is stated explicitly and its checks need no change.

For the new cases I use two simulated controllers, because a failure between two answers needs a second answer to lose. Both start on free loopback addresses with the default port, and both go into g_networks, so the scan asks each of them. The rows are one and two failures, each once with 0 and once with 1 exchange let through first. I keep the failures few on purpose: the scanner probably pauses between failing receives, and a long run of them could reach the point where it rightly treats the failure as silence. That would test the lasting case again.

In the row with 1 exchange and 1 failure, the first receive takes one controller's answer, the second returns -2 and the third takes the other answer. The same numbers without a limit would fail from the second receive on, and the scan could report one controller only. Which of the two answers first is not fixed, since the scanner returns them in the order they first answered. So the test compares sorted address lists, and then matches each record to its simulator by ipText.

The details are worth checking as well, because they show that the connection is fully usable after the failure. TrackboxScanner asks each controller for its host name and serial after collecting, and marks a field "unknown" when there is no answer. I give each simulator its own one-word host name and a short serial, well within the 16 bytes of the serial field, so that a mix-up between the two controllers shows too. I leave access, slave state and MAC address out, as they add nothing about receive failures.

Finally, the test compares g_failures with the number asked for. Without this, a row in which the failure never happened would pass and prove nothing. I add no time limits to the new test: what it has to pin down is that the answers survive, and the time a lasting failure takes belongs to scanEndsWithinItsTime(). The comments above the counters and above the test class get extended, since they speak only of a failure that stays.

@@ -9,8 +9,10 @@
 namespace {
 
 // A query connection whose receives fail with a socket error (-2) once the
-// given number of exchanges has gone through.
+// given number of exchanges has gone through. They work again after the given
+// number of failures; a negative number means that they fail for good.
 std::atomic<int> g_exchangesBeforeFailure{0};
+std::atomic<int> g_failuresBeforeRecovery{-1};
 std::atomic<int> g_failures{0};
 
 class FailingQuery : public IOManagerUdp
@@ -19,7 +21,9 @@
     FailingQuery() : IOManagerUdp(nullptr) {}
     int transact(char *reply, const char *command) override
     {
-        if (g_exchangesBeforeFailure.fetch_sub(1) > 0)
+        const int limit = g_failuresBeforeRecovery;
+        const bool recovered = limit >= 0 && g_failures >= limit;
+        if (g_exchangesBeforeFailure.fetch_sub(1) > 0 || recovered)
             return IOManagerUdp::transact(reply, command);
         reply[0] = '\0';
         ++g_failures;
@@ -32,10 +36,20 @@
     return new FailingQuery;
 }
 
+// The next scan's receives fail as described above.
+void failReceives(int exchangesBeforeFailure, int failuresBeforeRecovery)
+{
+    g_exchangesBeforeFailure = exchangesBeforeFailure;
+    g_failuresBeforeRecovery = failuresBeforeRecovery;
+    g_failures = 0;
+    TrackboxScanner::setQueryConnectionFactory(failingQuery);
+}
+
 } // namespace
 
 // A receive that keeps failing ends the scan's collecting like silence does,
-// instead of retrying at once for ever.
+// instead of retrying at once for ever. One that fails only for a moment
+// costs no controller.
 class TestScanReceiveFailure : public QObject
 {
     Q_OBJECT
@@ -64,9 +78,7 @@
         QVERIFY(sim.startOnFreeAddress());
         g_networks = {networkOf(sim)};
         TrackboxScanner::setLocalNetworkSource(testNetworks);
-        g_exchangesBeforeFailure = exchangesBeforeFailure;
-        g_failures = 0;
-        TrackboxScanner::setQueryConnectionFactory(failingQuery);
+        failReceives(exchangesBeforeFailure, -1);
 
         TrackboxScanner scanner(sim.port());
         QElapsedTimer clock;
@@ -90,6 +102,53 @@
         }
         QCOMPARE(sim.commands(), QStringList{Version});
     }
+
+    void shortFailureLosesNoController_data()
+    {
+        QTest::addColumn<int>("exchangesBeforeFailure");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure before the answers") << 0 << 1;
+        QTest::newRow("two failures before the answers") << 0 << 2;
+        QTest::newRow("one failure between the answers") << 1 << 1;
+        QTest::newRow("two failures between the answers") << 1 << 2;
+    }
+
+    void shortFailureLosesNoController()
+    {
+        QFETCH(int, exchangesBeforeFailure);
+        QFETCH(int, failures);
+
+        ControllerSim first;
+        ControllerSim second;
+        QVERIFY(first.startOnFreeAddress());
+        QVERIFY(second.startOnFreeAddress());
+        first.setParameter("system hostname", "firstbox");
+        first.setParameter("system controller_serial", "1001");
+        second.setParameter("system hostname", "secondbox");
+        second.setParameter("system controller_serial", "1002");
+        g_networks = {networkOf(first), networkOf(second)};
+        TrackboxScanner::setLocalNetworkSource(testNetworks);
+        failReceives(exchangesBeforeFailure, failures);
+
+        TrackboxScanner scanner(first.port());
+        const QList<ScannedController> controllers = scanner.scan(0);
+
+        QCOMPARE(g_failures.load(), failures);
+        // Either controller may have answered first.
+        QStringList found;
+        for (const ScannedController &c : controllers)
+            found << QString::fromLatin1(c.ipText);
+        found.sort();
+        QStringList expected{first.addressText(), second.addressText()};
+        expected.sort();
+        QCOMPARE(found, expected);
+        // The details come through again, each from its own controller.
+        for (const ScannedController &c : controllers) {
+            const bool isFirst = QString::fromLatin1(c.ipText) == first.addressText();
+            QCOMPARE(QByteArray(c.hostName), QByteArray(isFirst ? "firstbox" : "secondbox"));
+            QCOMPARE(QByteArray(c.serial), QByteArray(isFirst ? "1001" : "1002"));
+        }
+    }
 };
 
 MILVOR2_TEST_MAIN(TestScanReceiveFailure)
